An arrow of the spin field that is held down keeps stepping the value after the hold should be over. If the field is disabled during the hold, for instance by the parent's answer to SPN_CHANGE, or if another window takes the mouse capture, the repeat timer stays on and the edit's caret stays hidden. The hold should end at once in both cases, with a single SPN_ENDSPIN to the parent, and the new owner of the capture should keep it. This must also work when the very first step of a press causes it. An ordinary press and release should behave as today.

A hold starts in WM_LBUTTONDOWN, which sets S_PRESSED and S_UP or S_DOWN, makes the first step, takes the capture, hides the edit's caret and starts the timer. It is undone in end_press, which is reached from WM_LBUTTONUP and WM_CANCELMODE. Two other events should end it as well. WM_ENABLE with a zero wParam records S_DISABLED and disables the edit, but leaves the hold as it is. WM_CAPTURECHANGED, which the platform layer sends to the window that loses the capture, has no case next to the release.

Take a field at 5 with a step of 1, whose parent disables it when the value reaches 6. The user presses the up arrow, the first step gives 6, and WM_ENABLE sets S_DISABLED. The hold is then set up regardless, and after about 400 ms the ticks bring 7, 8 and so on in a disabled field until the button is released. If the capture goes to another window during a hold, the release goes there too, so the spin window probably never receives the WM_LBUTTONUP that would stop its timer.

The remedy is to call end_press from both events, since it already kills the timer, shows the caret again and sends SPN_ENDSPIN. I prefer this to having the timer handler check S_DISABLED or the capture. Such a check would stop the value, but the timer would keep running, the caret would stay hidden, and the parent would not learn that the spin is over.

end_press needs two changes before it can serve these callers. It calls ReleaseCapture unconditionally, which would take the capture away from the window that has just received it. A bool parameter tells it whether the spin still holds the capture: WM_CAPTURECHANGED passes false and the other callers pass true. The second change is the order. ReleaseCapture makes the layer send WM_CAPTURECHANGED back to this same window, which now leads into end_press again. At present the state bits are cleared only after that call, so the nested call would pass the check at the top and send a second SPN_ENDSPIN. Clearing the bits first makes the nested call return at once.

The order in WM_LBUTTONDOWN matters for the same reason. The first step runs before SetCapture, HideCaret and SetTimer, and its SPN_CHANGE can now end the press from inside. With the present order, end_press would clear the state, and the handler would then go on to take the capture, hide the caret and start a timer for a hold that no longer exists. The later release would find no held arrow and leave all three in place. So I move the step to the end. In the example the value becomes 6, WM_ENABLE ends a complete hold, and the value stays at 6.

One effect of the move is that press_tick is taken just before the first step instead of just after it. The 400 ms delay therefore includes the time the parent spends on the first SPN_CHANGE. That fits the comment, which counts the first step as 0 ms.

Two details remain. In WM_ENABLE I end the press before the edit is disabled, because disabling the focus window clears the focus, and the caret should be shown again while the edit probably still owns it. For WM_CAPTURECHANGED, lParam names the new capture window, and I ignore the message when that is the spin itself, so a repeated SetCapture by the same window cannot end its own press. The comment on the state bits says that an arrow is held until the release, which is no longer the whole truth, so it needs rewording.

Tests should press an arrow, disable the field, let well over 400 ms of ticks pass, and expect an unchanged value, no capture and exactly one SPN_ENDSPIN. A second case should give the capture to another window during the hold and check that GetCapture still returns that window. A third should disable the field from the parent's first SPN_CHANGE. A plain press and release should still give one step and one SPN_ENDSPIN, which guards the reordering in end_press.

@@ -47,8 +47,9 @@
   int step = 1;
   int decimals = 0;
   short arrow_x = 0, arrow_w = 0, height = 0;
-  // S_UP or S_DOWN names the arrow being held until the release. S_PRESSED says the pointer is
-  // over that arrow, and comes and goes during the hold.
+  // S_UP or S_DOWN names the arrow being held, until the release or until the field is disabled or
+  // loses the capture. S_PRESSED says the pointer is over that arrow, and comes and goes during
+  // the hold.
   short state = 0;
   DWORD press_tick = 0;
   WNDPROC edit_proc = nullptr;
@@ -215,15 +216,18 @@
   EndPaint(hwnd, &ps);
 }
 
-void end_press(HWND hwnd, SpinRec* r) {
+// Ends the hold of an arrow. captured is false when the capture has already left this window; it
+// is then not released, as that would take it from its new owner.
+void end_press(HWND hwnd, SpinRec* r, bool captured) {
   // Makes a release without a press, or a second end of the same press, do nothing.
   if (!(r->state & (S_UP | S_DOWN))) return;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED leads back here, and before SPN_ENDSPIN
+  // is sent, so the parent's handler finds the press over.
+  r->state &= ~(S_PRESSED | S_UP | S_DOWN);
   KillTimer(hwnd, SPIN_TIMER_ID);
   // Matches the HideCaret of the press; hides add up, so each needs its own show.
   ShowCaret(r->edit);
-  ReleaseCapture();
-  // Cleared before SPN_ENDSPIN is sent, so the parent's handler finds the press over.
-  r->state &= ~(S_PRESSED | S_UP | S_DOWN);
+  if (captured) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
   notify(hwnd, SPN_ENDSPIN);
 }
@@ -399,8 +403,14 @@
       else SetFocus(r->edit);
       return 0;
     case WM_ENABLE:
-      if (wp) r->state &= ~S_DISABLED;
-      else r->state |= S_DISABLED;
+      if (wp) {
+        r->state &= ~S_DISABLED;
+      } else {
+        r->state |= S_DISABLED;
+        // A disabled field must not go on stepping. The hold ends before the edit is disabled,
+        // since the edit loses the focus, and its caret, with that.
+        end_press(hwnd, r, true);
+      }
       EnableWindow(r->edit, (BOOL)wp);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -411,14 +421,16 @@
       int up = (short)HIWORD(lp) <= r->height / 2;
       r->state |= S_PRESSED | (up ? S_UP : S_DOWN);
       InvalidateRect(hwnd, nullptr, FALSE);
-      // The first step comes at once, with the press; the timer brings the later ones.
-      step(hwnd, r, up);
       SetCapture(hwnd);
       HideCaret(r->edit);
       // Ticks begin right away, but WM_TIMER ignores them until SPIN_DELAY_MS has passed since
       // press_tick. A held arrow thus steps at 0 ms, then from about 400 ms on every 50 ms or so.
       SetTimer(hwnd, SPIN_TIMER_ID, SPIN_REPEAT_MS, nullptr);
       r->press_tick = GetTickCount();
+      // The first step comes at once, with the press; the timer brings the later ones. It must
+      // follow the set-up above: the parent may end the press from its SPN_CHANGE handler, and
+      // end_press then has to find the capture, the caret and the timer as a hold leaves them.
+      step(hwnd, r, up);
       return 0;
     }
     case WM_TIMER:
@@ -441,7 +453,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
-    case WM_CANCELMODE: end_press(hwnd, r); return 0;
+    case WM_CANCELMODE: end_press(hwnd, r, true); return 0;
+    // The release will go to the new owner of the capture, so the hold ends here. lParam names
+    // that owner; taking the capture again for this window ends nothing.
+    case WM_CAPTURECHANGED:
+      if ((HWND)lp != hwnd) end_press(hwnd, r, false);
+      return 0;
     // These keys are posted here by scEditProc. Return is taken from the edit too but has no
     // action here.
     case WM_KEYDOWN:
